Opening the serial port can report success although the device did not take the line we asked for. tcsetattr returns 0 as soon as it could make any of the requested changes, so a port that lacks the requested baud rate, for example, can be left at another one, and the robot's answers arrive as garbage. Opening should fail at the set-up step whose baud rate, framing, flow control or read settings did not take effect. LineSettings() should return what the device really uses, and never a previous device's settings after a failed open.

The line set-up in OpenDevice trusts the return value of tcsetattr. It fills in line, hands it to tcsetattr, and if the result is 0 it stores line in Settings and goes on. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested actions, and a caller that wants to know whether all of them took effect has to call tcgetattr afterwards and compare. Nothing in the set-up does so, in either of its two steps.

The field most likely to suffer is the baud rate. ApplyRobotLine refuses a rate that the system has no speed for, but a rate can have a speed constant and still be beyond the UART behind the device. Linux serial drivers commonly handle that by falling back to another rate and writing it into the terminal's own termios, while the call still returns 0. Framing and flow control bits can be dropped in the same quiet way by a driver that does not implement them.

Take a baudRate of 230400 on a port whose hardware stops at 115200 and whose driver falls back to 9600. Today ApplyRobotLine accepts the rate, tcsetattr returns 0, Settings records B230400 and OpenDevice returns true. The user then sees unreadable answers, or none, with no set-up message to explain them. With the read-back, the speed found is B9600, the comparison fails, and OpenDevice prints SetCommState with EINVAL, which is 22 on Linux, and returns false. Settings then holds B9600, which is the truth about the device.

There is a related untruth at the top of OpenDevice. It resets DevicePath, LinkLost and LostErrno for the new device but leaves Settings alone. If an object has had a device open at 9600 and is then pointed at a path that does not exist, open fails, DevicePath names the new path, and Settings still describes the old device at B9600. Clearing Settings next to the other fields leaves a zeroed termios in that case. The same holds when the exclusive-use check or tcgetattr fails, because both come before Settings receives anything.

I put the set, the read-back and the comparison into one helper in the anonymous namespace, SetLine, because both steps need the same sequence and should differ only in the name they report. The helper copies what it read into actual before it compares, so Settings is right even when the step is refused. It reads into a local first, so a failing tcgetattr cannot leave Settings half written. Both steps keep passing line, the full set of wishes, so the second step also notices if the device has let go of something the first step had established.

I do not want to compare the two termios structures byte for byte. They contain padding on some systems, control characters that mean nothing in raw mode, and bits that a driver may legitimately normalise. A strict comparison would refuse ports that work perfectly well. TookLine therefore checks the fields the robot's line rests on: both speeds, character size, stop bits, parity, the receiver, CLOCAL, XON/XOFF, ICANON, and VMIN and VTIME. CRTSCTS is not in POSIX, so it joins the mask only where the system defines it.

The comparison is between wanted and actual, not between actual and constants written down a second time. ApplyRobotLine and ApplyImmediateReads stay the only places that decide what the line looks like, and the check follows them if they change. HUPCL, which ApplyRobotLine leaves alone by design, is not in the mask either.

For the error number I choose EINVAL. No call has failed in this case, so errno would otherwise hold some leftover value, and ApplyRobotLine already uses EINVAL for a rate the system does not know. A rate that this particular device does not take is the same kind of answer for the user. The comment above Report speaks only of the errno of a failing call, so it has to mention this case as well.

The visible difference for callers is that OpenDevice can now return false where it used to return true with the wrong line. The console's main passes the user's own baud rate through Open or OpenDevice, so that is where it matters most. The failing returns do not touch Handle, so a refused port stays open just as it does today when tcsetattr itself fails. The tests and the serve code open pseudo-terminals, mostly at 9600. A pseudo-terminal on Linux stores the speed and forces eight data bits without parity, which is what the robot's line asks for, so those opens should keep succeeding.

A test should check that after a successful open on a pseudo-terminal, LineSettings() agrees with an independent tcgetattr on the same device in speed, control flags, VMIN and VTIME. A second test should open one device, then a missing path with the same object, and expect a zero c_cflag. The refused rate is harder to pin down, because a pseudo-terminal accepts any known speed, so it probably needs a real port or an interposed tcgetattr.

@@ -14,13 +14,48 @@
 
 namespace {
 
-// The set-up messages: the step's name and the errno of the failing call.
+// The set-up messages: the step's name and the errno of the failing call, or
+// EINVAL for a line that the device didn't take.
 bool Report(const char* step, int error) {
   std::printf("%s: %u\n", step, static_cast<unsigned>(error));
   return false;
 }
 
 constexpr short kTrouble = POLLHUP | POLLERR;
+
+// The control flags the robot's line rests on: the frame, the receiver, modem
+// status and, where the system has it, hardware flow control.
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL
+#ifdef CRTSCTS
+                                   | CRTSCTS
+#endif
+    ;
+constexpr tcflag_t kInputFlags = IXON | IXOFF;
+
+// Whether the device took everything in wanted that the robot's line rests on.
+// Other differences are the driver's own business.
+bool TookLine(const termios& wanted, const termios& actual) {
+  return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         (actual.c_cflag & kControlFlags) == (wanted.c_cflag & kControlFlags) &&
+         (actual.c_iflag & kInputFlags) == (wanted.c_iflag & kInputFlags) &&
+         (actual.c_lflag & ICANON) == (wanted.c_lflag & ICANON) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets the line and reads back into actual what the device made of it:
+// tcsetattr succeeds as soon as it could make any of the changes. False with
+// errno set when a call fails, or (EINVAL) when the device didn't take the line.
+bool SetLine(int fd, const termios& wanted, termios& actual) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  actual = taken;
+  if (TookLine(wanted, taken)) return true;
+  errno = EINVAL;
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
   DevicePath = path;
   LinkLost = false;
   LostErrno = 0;
+  // Nothing is known of this device's line yet; don't show the last one's.
+  Settings = termios{};
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Report("CreateFile", errno);
   // Exclusive use of a terminal: the lock keeps out other programs that lock,
@@ -51,13 +88,12 @@
   Handle = fd;
   if (::tcgetattr(Handle, &Settings) != 0) return Report("GetCommState", errno);
   termios line = Settings;
-  if (!ApplyRobotLine(line, baudRate) || ::tcsetattr(Handle, TCSANOW, &line) != 0) {
+  // Settings follows what the device really uses, also when a step is refused.
+  if (!ApplyRobotLine(line, baudRate) || !SetLine(Handle, line, Settings)) {
     return Report("SetCommState", errno);
   }
-  Settings = line;
   ApplyImmediateReads(line);
-  if (::tcsetattr(Handle, TCSANOW, &line) != 0) return Report("SetCommTimeouts", errno);
-  Settings = line;
+  if (!SetLine(Handle, line, Settings)) return Report("SetCommTimeouts", errno);
   return true;
 }
 
